The import tests only read a database that has been written once and closed, and the second import always finds it unchanged. In practice a logger stays in use between imports. A fact already imported gets another end or description, a running one is stopped, and the newest changes may still sit in the write-ahead log beside the file. Please cover these situations, including what happens when the person keeps the work database's values and when they take the file's. The check that reading leaves the folder untouched should also notice a changed log, not only a changed database file.

The present tests build their database in one step. MakeHamsterDb opens the file, runs kHamsterDb and closes it, so everything a test reads is already folded into a single file. Nothing in the helper allows the same database to be worked on later. That is the usual situation of someone who imports from a logger they still use, so I want the tests to reach it.

The second import is covered only for a source that has not moved. Its last check adds up Clients, Projects, Sessions and Changed and expects 0. That says re-importing is harmless, but it would hold just as well if the plan never noticed a fact whose end had been corrected. ImportPlan has a whole structure for that case, Session::Differs with its TakeImported choice, and I want one test here to follow it from the file to the work database.

The second gap is the log. The comment on ReadImportPath promises that a database file is read with the log beside it and never changed. A database closed normally by its last connection has no log left, so a fixture built by MakeHamsterDb cannot exercise that promise. A reader that ignored the log would return stale facts without any error, which is worse than a refusal because nobody is told.

Both situations can share one set of changes. I add kLaterChanges, which gives fact 1 the end 2024-01-08 11:00:00 and the description "Menu and footer", and gives fact 5 the end 2024-01-09 15:00:00. Fact 5 is the running one: kHamsterDb stores NULL as its end. Together they cover an entry that was imported and then corrected, and an entry that could not be imported before and now can.

To apply them I split the SQLite work out of MakeHamsterDb into RunSql, which takes the path and the SQL. The error handling stays as it is: failures are EXPECTs, the message is streamed only when there is one, and the handle is closed at the end. MakeHamsterDb then calls RunSql with kHamsterDb and still returns the path, so its present callers need no change.

Leaving changes only in the log takes more care. When the last connection closes, SQLite folds the log into the file and deletes it, so simply closing would destroy the state I need. RunSql therefore accepts an optional step that runs before the close. ChangeInTheLogOnly first switches the file to WAL mode and closes it, keeps the file's bytes, makes the changes, copies the log while the connection is open, and afterwards puts both back.

I read the database's bytes between the two connections on purpose. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the database file while SQLite has it open is a bad habit even in a test. The log file does not carry those locks, so copying it before the close is safe. An EXPECT that the copied log is not empty keeps the fixture from silently turning into the ordinary case.

BadFiles.h declares LogOfChanges, which does something close to this. It is probably meant for this program's own databases, and whether it first switches a foreign file to WAL mode would have to be checked. Working with sqlite3 directly also keeps the rule stated above MakeHamsterDb, that the fixture does not go through the code under test.

The snapshot needs to grow as well. Today the first test and the refusal test compare ReadFileBytes(path) and the list of file names. Suppose a folder holds hamster.db and hamster.db-wal, and a read rewrites the log in place. The database's bytes are equal, the two names are equal, and both checks pass. FolderContents maps each name to its bytes, hidden files included, so the entry for hamster.db-wal differs and the comparison fails.

That map contains everything the two old comparisons looked at, since the database is itself one of the folder's files. A file left behind is an extra key, a missing one is an absent key, and a changed one is a different value. I can therefore use it in the existing tests without weakening them, and the snapshot is then taken in one way throughout. The only new include it needs is the standard map header.

For the log test I pin down the two facts that moved and the number of records. With the log ignored, the record of fact 5 would have no log-off and would be Running. With the log read, its log-off is 2024-01-09 15:00:00 and Running is false. Fact 1 must show "Menu and footer" and 2024-01-08 11:00:00. ZonedOptions with its defaults names the same zone for the file and the log, so these times come through unshifted.

For the repeated import I import once, run kLaterChanges on the closed source, and plan again. The plan should hold one New session, the stopped fact, and four Present ones, of which one differs. That session carries the file's description, while its Differs carries the database's values: "Menu" and 2024-01-08 10:30:00. Since Differences() is checked to be 1, the loop that looks at the differing session cannot pass by finding none.

Then both choices matter. Applied as it stands, the plan must add the one session and report Changed as 0, because the database's values stand unless TakeImported is set. Planning again must offer the same difference once more, which shows that the first choice really left the row alone. With TakeImported set, Sessions is 0 and Changed is 1. A final plan must find five Present sessions and no difference, so the file's values have actually been stored.

I find the differing session by its Differs member and not by its position, since the header does not promise an order for Sessions. I also leave the refusal reason of a running fact alone, because its wording belongs to the planner. The opening comment has to change too: it speaks of the file's bytes and a listing around each read, whereas the snapshot now covers the folder's files and belongs to the tests of the reading itself.

@@ -1,14 +1,16 @@
 /*
  * Tests importing a Hamster SQLite database. MakeHamsterDb writes a small database with awkward
  * facts, ReadImportPath reads it into ImportRecords, and PlanImport with ApplyImport writes those
- * into a work database. Around each read the tests snapshot the file's bytes and the folder
- * listing and compare them afterwards. This shows that reading, even when refused, neither changes
- * the file nor leaves files beside it.
+ * into a work database. Later changes to the facts, as a logger still in use makes them, are read
+ * from the file and from the log beside it. The tests of the reading itself snapshot the folder's
+ * files with their bytes and compare them afterwards. This shows that reading, even when refused,
+ * neither changes a file nor leaves files beside it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <map>
 
 #include "QStringPrinter.h"
 
@@ -47,18 +49,57 @@
 INSERT INTO facts VALUES (5, 1, '2024-01-09 14:00:00', NULL, 'Still going');
 )sql";
 
-// Builds the database with sqlite3 directly, not with the code under test. Failures are EXPECTs,
-// so the path is still returned and the read that follows shows the damage.
-QString MakeHamsterDb(const QString& path) {
+// Work done in the logger after a first import: fact 1 gets a later end and another description,
+// and the running fact 5 is stopped.
+constexpr const char* kLaterChanges = R"sql(
+UPDATE facts SET end_time = '2024-01-08 11:00:00', description = 'Menu and footer' WHERE id = 1;
+UPDATE facts SET end_time = '2024-01-09 15:00:00' WHERE id = 5;
+)sql";
+
+// Works on the database with sqlite3 directly, not with the code under test. Failures are EXPECTs,
+// so the test goes on and the read that follows shows the damage. `beforeClose`, when given, runs
+// after the SQL while the connection is still open.
+void RunSql(const QString& path, const char* sql, const std::function<void()>& beforeClose = {}) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     char* error = nullptr;
     // The SQL error text is streamed only when sqlite3 set one, and sqlite3_free does nothing with
     // a null pointer.
-    EXPECT_EQ(sqlite3_exec(db, kHamsterDb, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
+    if (beforeClose) {
+        beforeClose();
+    }
     sqlite3_close(db);
+}
+
+QString MakeHamsterDb(const QString& path) {
+    RunSql(path, kHamsterDb);
     return path;
+}
+
+// Runs `sql` but leaves its changes only in the log beside the file, as a logger killed before it
+// closed the database does. Closing folds the log into the file and deletes it, so the log is
+// copied before that, and both files are put back afterwards.
+void ChangeInTheLogOnly(const QString& path, const char* sql) {
+    RunSql(path, "PRAGMA journal_mode = WAL;");
+    const QByteArray file = ReadFileBytes(path);
+    const QString logPath = path + QStringLiteral("-wal");
+    QByteArray log;
+    RunSql(path, sql, [&] { log = ReadFileBytes(logPath); });
+    EXPECT_FALSE(log.isEmpty());
+    WriteFileBytes(path, file);
+    WriteFileBytes(logPath, log);
+}
+
+// The folder's files by name, with their bytes. Hidden files are listed too, so any side file a
+// read leaves behind changes the result.
+std::map<QString, QByteArray> FolderContents(const TempFolder& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden)) {
+        contents[name] = ReadFileBytes(folder.File(name));
+    }
+    return contents;
 }
 
 // One expected record, where off is nullptr for a fact still running.
@@ -77,9 +118,7 @@
 TEST(HamsterDatabase, FactsAreReadByContentWithTheirCategoryActivityAndTags) {
     TempFolder folder;
     const QString path = MakeHamsterDb(folder.File(QStringLiteral("hamster.db")));
-    const QByteArray before = ReadFileBytes(path);
-    // Hidden files are listed too, so any side file the read leaves behind changes the listing.
-    const QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    const auto before = FolderContents(folder);
     // Written in New York, logged in Berlin: six hours later.
     const ReadOutcome read = ReadImportPath(path, ZonedOptions("America/New_York", "Europe/Berlin"));
     ASSERT_FALSE(read.Refused) << read.Refused->Reason.toStdString();
@@ -110,8 +149,7 @@
         EXPECT_EQ(r.Off ? r.Off->ToIso() : QString(), e.off ? QString::fromUtf8(e.off) : QString());
         EXPECT_EQ(r.Running, e.running);
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Of the five records, the first import adds four sessions. A second plan must find those four
@@ -129,6 +167,65 @@
     EXPECT_EQ(second.SessionsWith(ImportPlan::Fate::Present), 4);
     const ImportDone again = ApplyImport(db, second);
     EXPECT_EQ(again.Clients + again.Projects + again.Sessions + again.Changed, 0);
+}
+
+// The database file alone still has the old facts, so the new values can only come from the log.
+TEST(HamsterDatabase, ChangesStillInTheLogBesideTheFileAreRead) {
+    TempFolder folder;
+    const QString path = MakeHamsterDb(folder.File(QStringLiteral("hamster.db")));
+    ChangeInTheLogOnly(path, kLaterChanges);
+    const auto before = FolderContents(folder);
+    const ReadOutcome read = ReadImportPath(path, ZonedOptions());
+    ASSERT_FALSE(read.Refused) << read.Refused->Reason.toStdString();
+    ASSERT_EQ(read.Records.size(), std::size_t{5});
+    const ImportRecord& changed = read.Records[0];
+    EXPECT_EQ(changed.Description, QStringLiteral("Menu and footer"));
+    EXPECT_EQ(changed.Off ? changed.Off->ToIso() : QString(), QStringLiteral("2024-01-08 11:00:00"));
+    const ImportRecord& stopped = read.Records[4];
+    EXPECT_FALSE(stopped.Running);
+    EXPECT_EQ(stopped.Off ? stopped.Off->ToIso() : QString(), QStringLiteral("2024-01-09 15:00:00"));
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
+// After the later changes, the stopped fact is new and the changed one is present with another
+// ending. The work database keeps its own values until the file's are chosen.
+TEST(HamsterDatabase, FactsChangedSinceTheLastImportAreOfferedAndStoppedOnesAdded) {
+    TempFolder folder;
+    const QString path = MakeHamsterDb(folder.File(QStringLiteral("hamster.db")));
+    FixtureBuilder builder(folder.File(QStringLiteral("work.mdb")));
+    Database& db = builder.Db();
+    ApplyImport(db, PlanImport(db, ReadImportPath(path, ZonedOptions()).Records));
+    RunSql(path, kLaterChanges);
+    const ReadOutcome read = ReadImportPath(path, ZonedOptions());
+    const ImportPlan plan = PlanImport(db, read.Records);
+    EXPECT_EQ(plan.SessionsWith(ImportPlan::Fate::New), 1);
+    EXPECT_EQ(plan.SessionsWith(ImportPlan::Fate::Present), 4);
+    EXPECT_EQ(plan.Differences(), 1);
+    for (const ImportPlan::Session& session : plan.Sessions) {
+        if (session.Differs) {
+            EXPECT_EQ(session.Line, 1);
+            EXPECT_EQ(session.Description, QStringLiteral("Menu and footer"));
+            EXPECT_EQ(session.Differs->Description, QStringLiteral("Menu"));
+            EXPECT_EQ(session.Differs->Off.ToIso(), QStringLiteral("2024-01-08 10:30:00"));
+        }
+    }
+    const ImportDone kept = ApplyImport(db, plan);
+    EXPECT_EQ(kept.Sessions, 1);
+    EXPECT_EQ(kept.Changed, 0);
+    // The database's values stood, so the same difference is offered again; now the file's are taken.
+    ImportPlan again = PlanImport(db, read.Records);
+    EXPECT_EQ(again.Differences(), 1);
+    for (ImportPlan::Session& session : again.Sessions) {
+        if (session.Differs) {
+            session.Differs->TakeImported = true;
+        }
+    }
+    const ImportDone taken = ApplyImport(db, again);
+    EXPECT_EQ(taken.Sessions, 0);
+    EXPECT_EQ(taken.Changed, 1);
+    const ImportPlan last = PlanImport(db, read.Records);
+    EXPECT_EQ(last.SessionsWith(ImportPlan::Fate::Present), 5);
+    EXPECT_EQ(last.Differences(), 0);
 }
 
 TEST(HamsterDatabase, ADamagedOrForeignDatabaseIsRefusedAndLeftByteForByte) {
@@ -170,15 +267,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = c.make(folder.Path());
-        const QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray before = ReadFileBytes(path);
+        const auto before = FolderContents(folder);
         // A format of nullopt leaves detection to the reader.
         const ReadOutcome read = ReadImportPath(path, ZonedOptions(), c.format);
         ASSERT_TRUE(read.Refused);
         EXPECT_TRUE(read.Refused->Reason.contains(QString::fromUtf8(c.reason)))
             << read.Refused->Reason.toStdString();
         EXPECT_TRUE(read.Records.empty());
-        EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), files);
-    }
-}
+        EXPECT_EQ(FolderContents(folder), before);
+    }
+}
